The Connect popup shows nothing but each item's name, and sometimes that does not tell the user whom a line calls. Two people saved under exactly the same name give two identical lines, and an item whose name is empty or only spaces gives a line that looks blank. In both cases the line should also show the item's address and outgoing login, as far as it has them, and an item without a readable name should still get a visible label. Very long names must not crowd those details out. Other items keep their plain name.

ConnectMenuLines makes one line per item, and the line's text is simply a copy of book.At(i)->name. The line also gets CmdCallAddressBookEntry and the item's position as its value. The program can therefore always tell which item was chosen, but the user has only the name to go by.

That is too little in two cases. The first is a shared name, which the book permits: InsertItem places a new item before items whose name compares equal, and it drops an older item only when the identifiers match. Two different people called Ann therefore both stay in the book, and the popup offers "Ann" twice.

The second case is a name with nothing to read in it. Saved names are meant to be non-empty, but ConnectMenuLines does not depend on that, and a name made of spaces is not empty anyway. An item can also come in through the settings file, and I would have to check how strictly that path treats names. Whatever the source, the popup today shows an enabled line that looks blank and places a call when it is chosen.

Take two items named Ann, one with address "east" and outgoing login "guest", the other with address "west" and no login. Under the present code both lines read "Ann". With the new code they read "Ann (east, guest)" and "Ann (west)". An item whose name is three spaces and whose address is "east" gives three spaces now, and will give "Unnamed (east)".

I considered refusing duplicate or blank names in InsertItem. That is the wrong place, because two people can rightly share a name, and refusing an item there could lose someone's entry. Changing the stored name would be no better, since the name is the sort key and is what the user typed. The weakness lies in how the popup presents the items, so I build a separate text for the line and leave the items alone.

To find a shared name I compare an item only with the ones directly before and after it. CompareText returns 0 only for texts with the same bytes, and the book is sorted with that comparison, so items with one name always sit next to each other. At returns null for a position past the end, which covers the last item, and the first item needs its own check because it has no predecessor. The popup now relies on this ordering, so I say so in the comment on the search in InsertItem. A scan of the whole book for every line would give the same answer with more work.

"Ann" and "ann" do not count as the same name, because the user can see the difference, and both keep their plain text. Names that differ only in a trailing space also count as different, although they look alike. I leave that case as it is: treating such names as equal would need a second notion of equality that does not match the sort order, and the neighbour check would then no longer be reliable.

For the details I use the address first and then the outgoing login, because those are what the call uses. The address alone would not be enough when two items reach the same address under different logins. A blank detail is skipped, so the text never contains an empty pair of brackets or a stray comma. If both are blank, the line shows just the name, or "Unnamed" for a nameless item. Two such items of the same name still look alike, but then neither has an address or a login that could be shown.

Length needs care, because a PString holds at most 255 characters and appending cuts whatever does not fit. If I simply appended to a 255-character name, the details would vanish and the lines would be identical again. I therefore build the detail part first and cut the name to the room that is left. With a 255-character name and the address "east", the detail part " (east)" takes 7 characters, so 248 characters of the name remain. Each detail is itself limited to 80 characters, which makes the detail part at most 165 characters long and leaves the name at least 90.

A name counts as blank when it holds only spaces, control characters or the Windows-1252 no-break space, and an empty name is covered by the same test. The bytes have to be compared as unsigned values. Otherwise, where char is signed, accented letters would be negative and would pass for control characters, so a name made up of such letters alone would be labelled "Unnamed".

A line's text can now depend on the items next to it: adding a second Ann changes the line of the first one, and removing one of them restores the plain name. That needs no new work from callers, because RebuildConnectMenu replaces the whole set of lines at once. The comment at the top of the file already says that the lines must be rebuilt after the book changes, but it gives only the positions as the reason, so I add this second one. The command, the value and the order of the lines stay as they are.

A test should insert two items named Ann with different addresses and check both full texts together with their values. The item inserted later comes first, because an equal name goes in front. It should also check that a single Ann, and a pair of "Ann" and "ann", keep their plain text. Further cases are a name of spaces with and without an address, two items with one name and no details, and two 255-character names whose lines must still end in their different addresses and be exactly 255 characters long.

@@ -2,20 +2,76 @@
  * Keeps the items in one vector sorted by name: lookups by login, identifier or pointer scan it
  * from the front, while insertion finds its place by halving. Positions are plain vector indexes
  * and can shift with an insertion or removal; the identifier is what ties an edited item to the
- * one it replaces. The popup's lines carry such positions, so they must be rebuilt after the book
- * changes.
+ * one it replaces. The popup's lines carry such positions, and the text of a line can depend on the
+ * items next to its own, so they must all be rebuilt after the book changes.
  */
 #include "app/address_book.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "app/commands.h"
+#include "base/pstring.h"
 #include "base/text_compare.h"
 
 namespace tandrel {
 
 namespace {
 
+// Stands in a popup line for a name with nothing to read in it.
+constexpr std::string_view NamelessLabel = "Unnamed";
+// The most characters a popup line gives to the address and to the login, each. Both at full length
+// take 165 characters with their punctuation, which leaves the name at least 90.
+constexpr size_t MaxDetailLength = 80;
+// The no-break space of Windows-1252.
+constexpr uint8_t NoBreakSpace = 0xA0;
+
 int CompareNames(const PString& a, const PString& b) {
   return CompareText(a.Chars(), a.Length(), b.Chars(), b.Length());
+}
+
+// Whether the text is empty or would look so: nothing but spaces and control characters.
+bool IsBlank(const PString& text) {
+  for (char c : text.View()) {
+    // Unsigned, or accented letters would pass for control characters.
+    uint8_t ch = static_cast<uint8_t>(c);
+    if (ch > ' ' && ch != 0x7F && ch != NoBreakSpace) return false;
+  }
+  return true;
+}
+
+// Whether another item has exactly the name of the item at position. The book is sorted by name,
+// so such an item is always a direct neighbour.
+bool HasNamesake(const AddressBook& book, size_t position) {
+  const PString& name = book.At(position)->name;
+  const AddressBookItem* previous = position > 0 ? book.At(position - 1) : nullptr;
+  const AddressBookItem* next = book.At(position + 1);
+  if (previous && CompareNames(previous->name, name) == 0) return true;
+  return next && CompareNames(next->name, name) == 0;
+}
+
+// The popup text for the item at position: the name alone when it is readable and no other item
+// has it, otherwise with the details the item has, as in "Ann (address, login)".
+PString ItemLineText(const AddressBook& book, size_t position) {
+  const AddressBookItem& item = *book.At(position);
+  bool nameless = IsBlank(item.name);
+  if (!nameless && !HasNamesake(book, position)) return item.name;
+
+  PString name = nameless ? PString::From(NamelessLabel) : item.name;
+  PString details;
+  for (const PString* field : {&item.address, &item.outgoingLogin}) {
+    if (IsBlank(*field)) continue;
+    PStringAppendChars(details.Ref(), details.Length() == 0 ? " (" : ", ", 2);
+    PStringAppendMax(details.Ref(), field->Ref(), MaxDetailLength);
+  }
+  if (details.Length() == 0) return name;
+  PStringAppendChar(details.Ref(), ')');
+
+  // A long name gives way to the details: they are what tells the lines apart.
+  PString text;
+  PStringCopyMax(text.Ref(), name.Ref(), PStringMax - details.Length());
+  PStringAppend(text.Ref(), details.Ref());
+  return text;
 }
 
 }  // namespace
@@ -42,7 +98,8 @@
 }
 
 size_t AddressBook::InsertItem(ItemPointer item) {
-  // Halving search for the first item whose name does not sort before the new one.
+  // Halving search for the first item whose name does not sort before the new one. Items of the
+  // same name thus stay next to each other, which HasNamesake relies on.
   size_t low = 0;
   size_t high = items.size();
   while (low < high) {
@@ -106,7 +163,7 @@
   }
   for (size_t i = 0; i < book.Count(); ++i) {
     ConnectMenuLine line;
-    line.text = book.At(i)->name;
+    line.text = ItemLineText(book, i);
     line.command = CmdCallAddressBookEntry;
     line.value = static_cast<int32_t>(i);
     lines.push_back(line);
